Batch-mode pictures cost more memory than they should. write_parts_image copies the whole picture out of OpenGL into one buffer while the parts are still loaded, and that buffer is about 200 MB at 8192 x 8192, on top of the framebuffer. The memory needed for pixel copies should stay small at any picture height, and the parts should be gone before the pixels are read. In addition, when a write fails part-way, as on a full disk, the work should stop early and the error should give the system's reason instead of just "the write failed". Pictures must stay the same.

At present write_parts_image draws the frame, calls glFinish, and then resizes a vector named pixels to width times height times 3 bytes. A single glReadPixels fills it, and only afterwards are the scenes released. Once the OpenGL context has closed, the vector goes to write_png, which builds a table of row pointers and hands everything to png_write_png in one call.

The cost grows with the area of the picture. The largest side is 8192 pixels, so an 8192 by 8192 picture needs 201,326,592 bytes for the copy alone. The framebuffer holds the same pixels at that moment, plus a depth buffer, and a software renderer probably keeps both in ordinary memory. The default 800 by 600 picture needs 1,440,000 bytes, which is harmless, so the problem only matters for large pictures.

The order makes it worse. The displays of the parts are sized against the available memory less a reserve, and a part that does not fit is reduced to its outlines or its bounding box. The pixel vector is allocated after that decision, while the scenes are still alive. Whether the reserve leaves room for a large picture has to be checked, but the calculation probably knows nothing about the picture size. The allocation can then throw bad_alloc after all the drawing is done, and the user gets no picture.

PNG does not require the whole image at once. png_write_png is a convenience that writes the header information, the rows and the end in sequence, and png_write_info, png_write_row and png_write_end do the same in separate steps. The framebuffer can likewise be read in horizontal bands. I therefore read 64 rows, compress them, and reuse the same small buffer for the next 64. At a width of 8192 that band takes 1,572,864 bytes, whatever the height.

One alternative is to release the scenes first and keep the single large read. That removes the overlap with the parts, and I do want that reordering, but about 200 MB would still sit next to the framebuffer. Another is to read one row per glReadPixels call. That needs the least memory, but each call may have to synchronise with the driver, so a tall picture would pay for thousands of small reads. Sixty-four rows is a moderate size between the two, and nothing depends on the exact number.

The row-wise PNG code belongs in one class, PngWriter, with open, add_rows and finish. It owns the Atomic_File and both libpng structures, and its destructor releases them. Every early return is then safe, and an uncommitted file is discarded along with the writer. write_png keeps its signature and becomes three calls on a PngWriter, so callers that hold a complete bottom-up buffer are served by the same code as the band-wise path.

The error jumps of libpng need care. png_jmpbuf must refer to a stack frame that is still active, so a setjmp made in open is useless once open has returned. Each member that calls into libpng therefore sets its own jump target first. Between that setjmp and the libpng calls I create no object with a destructor, because a longjmp across one is undefined behaviour. The libpng structures and the file are class members, so a jump does not skip their cleanup.

Row order is the easiest thing to get wrong. OpenGL delivers the bottom row first, while PNG starts at the top. The bands therefore run from the top of the picture downwards, and inside each band add_rows goes from the last row to the first. For 800 by 600, the first read covers rows 536 to 599, the second 472 to 535, and so on. After nine full bands 24 rows remain, and the tenth read covers rows 0 to 23. The vector holds 64 rows, or 153,600 bytes, and a picture of fewer than 64 rows gets a buffer of just its own height.

The second weakness is in how write_png reports failures. The callback only sets sink.failed and does not keep the reason. After compression the code sets errno to 0 and then tests sink.failed || !sink.file.commit(). When sink.failed is true, commit is never called, errno is still 0, and the text is always "the write failed". The system's reason only survives when the failure first shows up in commit.

Suppose the disk fills half-way through a large picture. Today libpng carries on compressing every remaining row, and the user then reads "cannot write the picture: the write failed". With the new code the callback stores errno at the first failed write, add_rows stops before the next row, and no further band is read. If Atomic_File leaves ENOSPC in errno, which it probably does since its open and commit are already used that way, the message becomes "cannot write the picture: No space left on device". If errno is 0, the old text remains as the fallback.

I still do not jump out of the callback on a failed write. Calling png_error there would stop sooner, but it would also print the default libpng message to standard error and make a disk error look the same as an encoding error. With a flag that add_rows tests before each row, at most the row in progress is finished, and the two causes keep separate texts. A failure inside libpng itself still says "the PNG could not be made".

The scenes must be released while their context is current, and this remains true, because both the release and the band-wise saving happen inside the block that owns the OffscreenContext. The finished image lives in the renderbuffer, so deleting the vertex and index buffers after glFinish does not affect it. The context now stays open while the file is written, which is necessary because the pixels are read along the way. The output file is still opened only after the drawing has succeeded, so a failed context never touches the target.

For reading, the context gets a read_rows member and remembers its size, which save_picture then uses. GL_PACK_ALIGNMENT stays 1 there. This matters for widths such as 5, where a row is 15 bytes and the default alignment of 4 would pad it to 16 and shift every following row. The bad_alloc handler still covers the smaller band allocation with its existing text.

The encoder settings are unchanged: 8-bit RGB, no interlacing, default compression and filters. The decoded pixels must therefore match those of the earlier path. A test should write a buffer with a different colour in each row through write_png and check that the last buffer row ends up at the top. Drawn pictures with heights of 63, 64, 65 and 130 would pin down the band boundaries, ideally with something recognisable at the top and the axis triad at the bottom. A write to a full device, with a picture large enough to fail before commit, should report the system's reason.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -85,7 +86,16 @@
       return fail("no off-screen OpenGL: the framebuffer cannot be made (out of memory?)", error);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    mWidth = w, mHeight = h;
     return true;
+  }
+
+  int width() const { return mWidth; }
+  int height() const { return mHeight; }
+  // Reads n whole rows as RGB bytes without padding, upwards from row `first` (0: the bottom).
+  void read_rows(int first, int n, unsigned char* rgb) const {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, first, mWidth, n, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   }
 
 private:
@@ -96,21 +106,99 @@
   EGLDisplay mDisplay = EGL_NO_DISPLAY;
   EGLContext mContext = EGL_NO_CONTEXT;
   GLuint mFramebuffer = 0, mRenderbuffers[2] = {0, 0};
+  int mWidth = 0, mHeight = 0;
 };
 
 void warn_status(const std::string& text, void*) { warning_text(text); }
 
-// libpng's output through an Atomic_File. A failed write is only noted: the callback does
-// not jump out of libpng, and the file is thrown away once the picture is done.
-struct PngSink {
-  Atomic_File file;
-  bool failed = false;
+// An 8-bit RGB PNG that goes out through an Atomic_File as its rows come, from the top of the
+// picture down. libpng reports an error by jumping to the setjmp of the member that called it,
+// so no object with a destructor is made between the two. A failed write is only noted: the
+// callback does not jump out of libpng, and the file is thrown away with the writer.
+class PngWriter {
+public:
+  ~PngWriter() {
+    if (mPng) png_destroy_write_struct(&mPng, &mInfo);
+  }
+
+  bool open(const std::string& path, int w, int h, std::string& error) {
+    if (!mFile.open(path.c_str())) {
+      error = std::strerror(errno);
+      return false;
+    }
+    mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    mInfo = mPng ? png_create_info_struct(mPng) : nullptr;
+    if (!mInfo) {
+      error = "out of memory";
+      return false;
+    }
+    mRowBytes = size_t(w) * 3;
+    if (setjmp(png_jmpbuf(mPng))) return stopped(error);
+    png_set_write_fn(mPng, this, write_bytes, flush_nothing);
+    png_set_IHDR(mPng, mInfo, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(mPng, mInfo);
+    return true;
+  }
+
+  // Adds the next n rows of the picture. OpenGL's first row is the bottom one, so the last
+  // row of `rgb` goes out first.
+  bool add_rows(const unsigned char* rgb, int n, std::string& error) {
+    if (setjmp(png_jmpbuf(mPng))) return stopped(error);
+    for (int r = n - 1; r >= 0 && !mFailed; --r) png_write_row(mPng, rgb + size_t(r) * mRowBytes);
+    return !mFailed || stopped(error);
+  }
+
+  // Ends the PNG and puts the file in place.
+  bool finish(std::string& error) {
+    if (setjmp(png_jmpbuf(mPng))) return stopped(error);
+    png_write_end(mPng, mInfo);
+    if (mFailed) return stopped(error);
+    errno = 0;
+    if (!mFile.commit()) note_failure();
+    return !mFailed || stopped(error);
+  }
+
+private:
+  static void write_bytes(png_structp png, png_bytep data, png_size_t n) {
+    PngWriter* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (writer->mFailed) return;
+    errno = 0;
+    if (!writer->mFile.write(data, n)) writer->note_failure();
+  }
+  static void flush_nothing(png_structp) {}
+  void note_failure() { mFailed = true, mReason = errno; }
+  bool stopped(std::string& error) const {
+    if (!mFailed) error = "the PNG could not be made";
+    else error = mReason ? std::strerror(mReason) : "the write failed";
+    return false;
+  }
+
+  Atomic_File mFile;
+  png_structp mPng = nullptr;
+  png_infop mInfo = nullptr;
+  size_t mRowBytes = 0;
+  bool mFailed = false;
+  int mReason = 0;  // errno of the first failed write; 0 when it told nothing
 };
-void png_write_bytes(png_structp png, png_bytep data, png_size_t n) {
-  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!sink->file.write(data, n)) sink->failed = true;
-}
-void png_flush_nothing(png_structp) {}
+
+// Rows read back from OpenGL at a time.
+constexpr int kBandRows = 64;
+
+// Writes what `context` holds as a PNG, band by band from the top: the pixels are never
+// copied out of the framebuffer as a whole.
+bool save_picture(const OffscreenContext& context, const std::string& path, std::string& error) {
+  PngWriter png;
+  if (!png.open(path, context.width(), context.height(), error)) return false;
+  std::vector<unsigned char> band(size_t(context.width()) * std::min(context.height(), kBandRows) * 3);
+  for (int first = context.height(); first > 0;) {
+    const int n = std::min(first, kBandRows);
+    first -= n;
+    context.read_rows(first, n, band.data());
+    if (!png.add_rows(band.data(), n, error)) return false;
+  }
+  return png.finish(error);
+}
 
 }  // namespace
 
@@ -155,43 +243,13 @@
 }
 
 bool write_png(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb, std::string& error) {
-  PngSink sink;
-  if (!sink.file.open(path.c_str())) {
-    error = std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  std::vector<png_bytep> rows(h);
-  // OpenGL's first row is the bottom one.
-  for (int r = 0; r < h; ++r) rows[r] = const_cast<png_bytep>(rgb.data() + size_t(h - 1 - r) * w * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "the PNG could not be made";
-    return false;
-  }
-  png_set_write_fn(png, &sink, png_write_bytes, png_flush_nothing);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  errno = 0;
-  if (sink.failed || !sink.file.commit()) {
-    error = errno ? std::strerror(errno) : "the write failed";
-    return false;
-  }
-  return true;
+  PngWriter png;
+  return png.open(path, w, h, error) && png.add_rows(rgb.data(), h, error) && png.finish(error);
 }
 
 bool write_parts_image(const ImageRequest& r, std::string& error) {
   try {
-    std::vector<unsigned char> pixels;
+    bool written = false;
     {
       OffscreenContext context;
       if (!context.open(r.width, r.height, error)) return false;
@@ -214,14 +272,13 @@
       draw_axis_triad(camera.orientation(), r.width, r.height);
       test4errors("write_parts_image()");
       glFinish();
-      pixels.resize(size_t(r.width) * r.height * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-      // The parts' buffers go while their context is still current.
+      // The parts go before the picture is read back, and their buffers while their context
+      // is still current.
       scenes = RC<Gl_Scene_Composite>();
       gl_delete_deferred_buffers();
-    }
-    if (write_png(r.path, r.width, r.height, pixels, error)) return true;
+      written = save_picture(context, r.path, error);
+    }
+    if (written) return true;
     error = "cannot write the picture: " + error;
   } catch (const std::bad_alloc&) {
     error = "cannot draw the picture: not enough memory";
